The transmission time limit in the transmitter dialog can only be typed as a whole number of seconds, although limits of up to a day are allowed. An operator who wants an hour and a half has to work out 5400 first, and a slip there gives a wrong limit without any warning. Let the field also accept minutes and seconds (90:00) or hours, minutes and seconds (1:30:00), within the same range. Plain seconds must keep working, the field should still show seconds when reopened, and its error message should mention the new forms.

SettingsFromFields trims the kTimeLimit text and passes it to ReadWhole with the range 0 to kMostTimeLimitS. ReadWhole accepts a whole decimal number and nothing else, so the limit has to be typed as a count of seconds. The error message gives the top of the range as 86400, which is a full day. Seconds are a natural unit for a limit of 30 or 120, but a poor one for anything measured in hours, because the operator has to do the multiplication.

The risk lies in the arithmetic rather than in the typing. Someone who wants an hour and a half and enters 540 instead of 5400 has typed a perfectly valid number, so no check can object, and the limit is nine minutes. If the field reads 1:30:00 directly, that calculation moves into the program. Lead and tail do not need this: they are milliseconds with a maximum of 2000, so a plain count suits them and I leave them alone.

I want the colon notation and not unit suffixes such as a letter for minutes. A suffix raises the question of Russian or Latin letters and of which abbreviations to accept, and each answer needs its own explanation in the message. M:SS and H:MM:SS are widely understood and need only digits and a colon. Since the field is in seconds, the last part is always seconds, so 1:30 means ninety seconds. That could be mistaken for an hour and a half, which is why the error message spells out both forms.

The parsing splits into two small helpers. SplitAtColons cuts the text at each colon and keeps empty parts, so a missing number stays noticeable. ReadTimeLimit then reads the first part with ReadWhole and folds in each later part by multiplying the total by 60 and adding the part. A text without a colon yields exactly one part, which goes through ReadWhole with the same range as today. Plain seconds therefore give the same values and the same refusals as before.

Take 1:30:00 as an example. Today the whole text reaches ReadWhole, the colon is not a digit, and the operator gets the kTimeLimit error. With the new reading, the total starts at 1, becomes 1 * 60 + 30 = 90, and then 90 * 60 + 0 = 5400, so limit is 5400. The text 90:00 starts at 90 and also ends at 5400, whereas the plain text 5400 gives 5400 both before and after.

The later parts need strict rules. I require exactly two digits and a value from 0 to 59, so 1:5 and 1:75 are both refused. Accepting 1:5 would mean guessing between five seconds and fifty, and accepting 1:75 would probably hide a typing mistake. The first part may be larger than 59, because 90:00 is a reasonable way to write ninety minutes. An empty part fails too, so :30 and 1: remain errors, and more than three parts are refused because the field has no use for days.

The range has to be checked on the sum as well as on the first part. The text 24:00:00 gives exactly 86400 and is accepted, while 24:00:01 gives 86401 and must be refused, just as the plain number 86401 is. Because the first part is itself held to 86400, the largest possible total before the final check is a little over 311 million, which is far below what long long can hold. A text such as 0:00 gives 0, which keeps its meaning of no limit.

I considered showing the stored limit in clock form as well, but FieldsFromSettings writes the time limit as a plain count of seconds, and I keep that. The field's text then does not change for anyone who already works in seconds, and a limit typed as 1:30:00 reappears as 5400, which is the same limit. This is worth a sentence in the comment there, so that nobody later takes the difference for a bug.

The error message has to change, because it would otherwise claim that only a whole number of seconds is possible, and an operator would have no way to discover the other forms. The row stays PttField::kTimeLimit, and the range and the hint about 0 stay in the text. Both the Qt and the Win32 dialog obtain their settings through SettingsFromFields, so neither needs work of its own to accept the new forms.

A test should pin down 5400, 90:00 and 1:30:00 all giving 5400 seconds, 1:30 giving 90, and 24:00:00 being accepted next to 24:00:01 being refused. It should also check that 1:5, 1:75, :30, 1: and 1:00:00:00 each report the kTimeLimit row and leave the settings as they were. One round trip through FieldsFromSettings is useful too, to confirm that the limit typed as 1:30:00 is shown as 5400.

@@ -23,6 +23,10 @@
 
 // Where rigctld usually runs: on the station's own computer.
 constexpr char kDefaultRigctldHost[] = "127.0.0.1";
+
+// A time typed with colons has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr std::size_t kMostClockParts = 3;
+constexpr long long kClockBase = 60;
 
 // Strips spaces, tabs, CR and LF from both ends, so "  4532\n" becomes "4532". A text that is all
 // blanks gives an empty string.
@@ -30,6 +34,19 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The pieces of the text between its colons: "1:30" gives "1" and "30". Empty pieces are kept, and
+// a text without a colon gives itself as the only piece, so the result is never empty.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // A whole decimal number within [low, high] and nothing else.
@@ -47,6 +64,27 @@
   // what it held.
   if (number < low || number > high) return false;
   value = number;
+  return true;
+}
+
+// The time limit in seconds, typed as seconds ("5400"), as minutes and seconds ("90:00") or as
+// hours, minutes and seconds ("1:30:00"); at most kMostTimeLimitS in every form.
+bool ReadTimeLimit(const std::string& text, long long& seconds) {
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() > kMostClockParts) return false;
+  // The first part may exceed 59, so "90:00" is ninety minutes. Its bound also keeps the
+  // multiplications below far inside long long.
+  long long total = 0;
+  if (!ReadWhole(parts[0], 0, kMostTimeLimitS, total)) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Exactly two digits: "1:5" could mean five seconds or fifty, so it is refused.
+    long long part = 0;
+    if (parts[i].size() != 2 || !ReadWhole(parts[i], 0, kClockBase - 1, part)) return false;
+    total = total * kClockBase + part;
+  }
+  // As in ReadWhole, the caller's variable is written only on success.
+  if (total > kMostTimeLimitS) return false;
+  seconds = total;
   return true;
 }
 
@@ -180,7 +218,8 @@
       break;
   }
   // The durations are shown as plain counts: milliseconds for lead and tail, seconds for the time
-  // limit.
+  // limit. A limit typed as "1:30:00" therefore comes back as "5400", which ReadTimeLimit reads as
+  // the same limit.
   fields[PttField::kLead] = std::to_string(settings.timing.lead.count());
   fields[PttField::kTail] = std::to_string(settings.timing.tail.count());
   fields[PttField::kTimeLimit] = std::to_string(settings.timing.time_limit.count());
@@ -200,8 +239,9 @@
     return Wrong(PttField::kLead, "Упреждение — целое число миллисекунд от 0 до 2000 (обычно 50).");
   if (!ReadWhole(Trimmed(fields[PttField::kTail]), 0, kMostPttDelayMs, tail))
     return Wrong(PttField::kTail, "Отпускание — целое число миллисекунд от 0 до 2000.");
-  if (!ReadWhole(Trimmed(fields[PttField::kTimeLimit]), 0, kMostTimeLimitS, limit))
-    return Wrong(PttField::kTimeLimit, "Предел — целое число секунд от 0 до 86400 (0 — без предела).");
+  if (!ReadTimeLimit(Trimmed(fields[PttField::kTimeLimit]), limit))
+    return Wrong(PttField::kTimeLimit,
+                 "Предел — целое число секунд от 0 до 86400, либо М:СС или Ч:ММ:СС (0 — без предела).");
   // The timing is built in a local, and `settings` is left untouched until every check, including
   // the round trip below, has passed.
   timing.lead = std::chrono::milliseconds(lead);
